The random NFC test throws away every string that `nfc_quick_check` answers with Yes or No, so a wrong final answer on such a string goes unnoticed. The conformance tests never look at the quick check directly either.

Please have the tests hold Yes and No to their meaning: Yes only for text that NFC leaves alone, No only for text that NFC changes. This should cover the Unicode suite lines, the code points outside Part 1 and the random strings. Also pin the exact answer for some representative Hangul, excluded, reordered and Unicode 16 inputs.

`nfc_quick_check` has three answers, and two of them are promises. Yes says that the text is already its own normalisation, and No says that it is not. Only Maybe leaves the question open and calls for the full comparison. A caller that trusts Yes or No does no further work, so a wrong final answer is a wrong result, while a superfluous Maybe only costs time.

The random test in `AnswersAsNormalisingWould` does not examine those promises. It builds a string `s`, asks `nfc_quick_check(s)`, and executes `continue` unless the answer is Maybe. That suits its stated purpose, which is the on-the-fly comparison of Maybe texts. However, it also discards exactly the strings where the quick check alone decides, before `to_nfc` is even called on them.

Take the string of `a` followed by U+0301, whose bytes are 61 cc 81. NFC turns it into U+00E1, so Yes would be wrong. If the quick check answered Yes for it by mistake, the present loop would skip the string and report nothing. With the new lines, `normalised_equal` is false, the answer is Yes, and the assertion fails with a message saying that the quick check answers Yes but NFC changes those bytes. With the correct answer, Maybe, the string goes on to the `is_nfc` comparison as it does today.

The conformance loop compares `is_nfc` with `nfc[i] == l.columns[i]` for each of the five columns. `is_nfc` probably consults the quick check first, so some wrong final answers would already surface there, but as a disagreement of `is_nfc`. A direct check blames the right function and does not depend on how `is_nfc` is built. The comparison result is needed twice then, so I keep it in a local `normalised_equal`.

The rule is the same in all these places, so I want it written once. A helper, `quick_check_holds`, takes the string and whether normalising leaves it equal. It succeeds for Maybe, and otherwise requires that the answer is Yes exactly when the string is equal. It returns a `::testing::AssertionResult`, because that type works inside `ASSERT_TRUE`, works as a plain condition, and carries a message that the `report` lambda can reuse. The bytes in the message go through `test::to_hex`, as the random test already does, and they are formatted only on failure, which matters in loops this long.

I take the truth from `to_nfc` and not from `is_nfc`. Comparing the quick check with `is_nfc` would be circular if one calls the other, since both would then agree on the same mistake. The conformance loop already has the normalised columns in `nfc`, so the helper receives a boolean there and no text is normalised a second time.

For the code points outside Part 1, the existing condition already requires `to_nfc(s) == s` and `is_nfc(s)`. Such a code point is stable, so the quick check may say Yes or Maybe but never No. Passing `true` to the helper expresses that. I do not demand Yes, because a combining mark such as U+0301 is stable alone and can still combine with a preceding character, so Maybe is legitimate. Surrogates and the Part 1 code points stay skipped, and the limit of 20 printed failures stays too.

In the random loop, the early `continue` goes away. Each string is normalised, the helper is asserted, and then the `is_nfc` assertion runs for Yes and No strings as well as for Maybe ones. This costs one more normalisation for each string that was skipped before. The strings consist of at most five short pieces, so the extra time should be small.

The counters need care. `answers` counts Maybe strings, and its two thresholds of 5000 guard the on-the-fly comparison. Mixing Yes and No strings into it would weaken that guard silently. I therefore count them in a separate `final_answers`, where index 0 means No and index 1 means Yes once the helper has passed. Both must exceed 1000, so that the new assertion cannot become empty. The random pieces include raw suite columns, among which precomposed text and compatibility ideographs are probably plentiful, so 1000 should leave a comfortable margin for both. The seed is fixed, so the counts do not vary from run to run.

Soundness alone has a blind spot: a quick check that always says Maybe would satisfy the helper. That is why I also want a table of exact answers. A Hangul syllable U+D55C is Yes, while U+1112 followed by the vowel U+1161 is Maybe, because the vowel can join the consonant before it. U+0958 and U+F900 are No, since neither survives normalisation. U+0897 before U+1E5EF is No because class 230 precedes class 220, and the reverse order is Yes.

The table also covers a final answer that arrives late. In `e`, U+0301, U+212B the quick check meets a possible composition first and a singleton afterwards, and the result has to be No. A run of forty ASCII letters before `o` and U+0308 has to be Maybe, and the same run before U+00F6 has to be Yes, which would catch a shortcut for ASCII that stops looking too early. For the characters new in Unicode 16, the pairs that compose give Maybe and the precomposed U+11383 and U+105C9 give Yes.

Each table case also goes through `quick_check_holds` with the result of `to_nfc`. An expected Yes or No that contradicts the normaliser then fails by itself, so the table cannot drift away from the rule. I leave ill-formed input out of all this, because what the quick check should say about it is a separate question from whether its final answers are true for well-formed text.

@@ -66,6 +66,19 @@
   return lines;
 }
 
+// Yes and No are final: Yes promises that NFC leaves `s` alone, No that it changes it. Maybe
+// promises nothing. `normalised_equal` says whether to_nfc(s) == s.
+::testing::AssertionResult quick_check_holds(const std::string& s, bool normalised_equal) {
+  const NfcQuickCheck answer = nfc_quick_check(s);
+  if (answer == NfcQuickCheck::Maybe || (answer == NfcQuickCheck::Yes) == normalised_equal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "quick check answers " << (normalised_equal ? "No" : "Yes") << ", but NFC "
+         << (normalised_equal ? "keeps " : "changes ")
+         << test::to_hex(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
 TEST(NormalizationConformance, EveryLineOfUnicode16TestSuite) {
   std::vector<bool> part1;
   const std::vector<NormalizationLine> lines = load_normalization_test(part1);
@@ -88,7 +101,11 @@
     }
     // The check must accept exactly the strings that are their own normalisation.
     for (std::size_t i = 0; i < 5; ++i) {
-      if (is_nfc(l.columns[i]) != (nfc[i] == l.columns[i])) {
+      const bool normalised_equal = nfc[i] == l.columns[i];
+      if (const auto held = quick_check_holds(l.columns[i], normalised_equal); !held) {
+        report(l.line_number, "c" + std::to_string(i + 1) + ": " + held.message());
+      }
+      if (is_nfc(l.columns[i]) != normalised_equal) {
         report(l.line_number, "is_nfc(c" + std::to_string(i + 1) + ") disagrees with NFC");
       }
     }
@@ -106,7 +123,9 @@
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if ((cp >= 0xd800 && cp <= 0xdfff) || part1[cp]) continue;
     const std::string s = utf8({cp});
-    if ((to_nfc(s) != s || !is_nfc(s)) && ++failures <= 20) ADD_FAILURE() << "U+" << std::hex << unsigned(cp);
+    // Stable, so the quick check may answer Yes or Maybe (a mark can still combine), never No.
+    const bool stable = to_nfc(s) == s && is_nfc(s) && quick_check_holds(s, true);
+    if (!stable && ++failures <= 20) ADD_FAILURE() << "U+" << std::hex << unsigned(cp);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -192,6 +211,40 @@
   EXPECT_TRUE(is_nfc(utf8({0x1D16, 0x0301})));  // no composite exists
 }
 
+struct QuickCheckCase {
+  const char* name;
+  std::string input;
+  NfcQuickCheck answer;
+};
+
+// Exact answers: a quick check that said Maybe to everything would break no promise, but it
+// would send every text to the full comparison.
+TEST(NfcCheck, QuickCheckAnswersExactly) {
+  const QuickCheckCase cases[] = {
+      {"hangul_syllable", utf8({0xD55C}), NfcQuickCheck::Yes},
+      {"hangul_l_v", utf8({0x1112, 0x1161}), NfcQuickCheck::Maybe},
+      {"hangul_lv_t", utf8({0xD558, 0x11AB}), NfcQuickCheck::Maybe},
+      {"excluded_composite", utf8({0x0958}), NfcQuickCheck::No},
+      {"cjk_compatibility", utf8({0xF900}), NfcQuickCheck::No},
+      {"no_after_maybe", utf8({'e', 0x0301, 0x212B}), NfcQuickCheck::No},
+      {"long_ascii_then_mark", std::string(40, 'k') + utf8({'o', 0x0308}), NfcQuickCheck::Maybe},
+      {"long_ascii_then_composite", std::string(40, 'k') + utf8({0xF6}), NfcQuickCheck::Yes},
+      // Characters new in Unicode 16.0: their classes first, then their compositions.
+      {"ikir_before_pepet", utf8({'a', 0x1E5EF, 0x0897}), NfcQuickCheck::Yes},
+      {"pepet_before_ikir", utf8({'a', 0x0897, 0x1E5EF}), NfcQuickCheck::No},
+      {"tulu_ii", utf8({0x11382, 0x113C9}), NfcQuickCheck::Maybe},
+      {"tulu_ii_precomposed", utf8({0x11383}), NfcQuickCheck::Yes},
+      {"kirat_chain", utf8({0x16D63, 0x16D67, 0x16D67}), NfcQuickCheck::Maybe},
+      {"todhri_ei", utf8({0x105D2, 0x0307}), NfcQuickCheck::Maybe},
+      {"todhri_ei_precomposed", utf8({0x105C9}), NfcQuickCheck::Yes},
+  };
+  for (const QuickCheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nfc_quick_check(c.input), c.answer);
+    EXPECT_TRUE(quick_check_holds(c.input, to_nfc(c.input) == c.input));
+  }
+}
+
 // The check of a Maybe text compares on the fly instead of normalising; it must answer exactly as
 // normalising and comparing would. Random short strings over every code point the test suite uses
 // (marks of every class, composites, jamo, the characters new in 16.0) reach the orderings and
@@ -218,6 +271,7 @@
   }
   std::mt19937 random(20261208);
   std::size_t answers[2] = {0, 0};  // how many Maybe strings were not NFC, and were
+  std::size_t final_answers[2] = {0, 0};  // how many strings got a No, and a Yes
   for (int i = 0; i < 200000; ++i) {
     // Pieces of the suite's own strings (decomposed forms compose again) and single code points.
     std::string s;
@@ -235,14 +289,21 @@
           break;
       }
     }
-    if (nfc_quick_check(s) != NfcQuickCheck::Maybe) continue;
     const bool normalised_equal = to_nfc(s) == s;
-    ++answers[normalised_equal ? 1 : 0];
+    ASSERT_TRUE(quick_check_holds(s, normalised_equal));
+    if (nfc_quick_check(s) == NfcQuickCheck::Maybe) {
+      ++answers[normalised_equal ? 1 : 0];
+    } else {
+      ++final_answers[normalised_equal ? 1 : 0];
+    }
     ASSERT_EQ(is_nfc(s), normalised_equal) << test::to_hex(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   }
   // Both answers must have come up often, or the comparison above proved little.
   EXPECT_GT(answers[0], 5000u);
   EXPECT_GT(answers[1], 5000u);
+  // The same goes for the strings that the quick check settled by itself.
+  EXPECT_GT(final_answers[0], 1000u);
+  EXPECT_GT(final_answers[1], 1000u);
 
   // Long texts, where a composition can depend on a mark any distance away.
   std::string run;
